When a feature is unlocked, the icon flies to its bottom-bar button, but it aims at the place the button had when the one-second flight began. If the button moves during that second, for example because the bar slides or is laid out again, the icon lands beside it and the animation points at the wrong spot. The icon should follow the button and land where the button is at the end of the flight. If the button is destroyed in mid-flight, the icon should finish at its last known position. For a button that stays still, the flight should look as it does today.

The flight is started in `IUnlock` by `eng::DOMove(icon, pos->position(), 1.0f)` with `Ease::InBack`. The argument `pos->position()` is evaluated once, on the frame the flight begins, and the tween receives a plain `glm::vec3`. From then on nothing connects the icon to the button. `pos` is an `eng::Ref<eng::Transform>`, so the routine does hold a live handle to the button, but it uses that handle only for this single read.

That is correct as long as the button stays still for the whole second. The target is a bottom-bar button, and a bar can probably slide or be laid out again while the panel is open. Take an icon at (0, 0, 0) and a button at (0, -800, 0) that slides to (200, -800, 0) during the flight. With the present code the icon ends at (0, -800, 0), which is 200 units to the left of the button it is meant to introduce.

The end point therefore has to be read at every step of the tween. `DOMove` cannot do that, because its end is a value. Killing and restarting `DOMove` whenever the button moves would restart the `InBack` curve each time, so the icon would back away again and also arrive late. A loop in the routine that moves the icon frame by frame would need its own easing and its own clock, while the rest of the panel leaves both to the tween engine.

`DOFloat` suits the job better. It can run a progress value from 0 to 1 with the same ease and duration, and its setter can place the icon between a fixed start and the current position of the button. `ShakeRotationZ` already drives its rotation this way, with a shared float behind the getter and the setter. I don't want a second copy of that arrangement, so I move it into a small helper, `DOProgress`, which takes a step function and returns the tween, so that each caller sets its own ease. The shake keeps its points, its clamp, its cap on the index and its `Linear` ease. It also draws no additional random numbers, so a seeded run gives the same swings.

The new function `FlyOnto` stores the icon's start position and calls `glm::mix(start, end, p)` in each step. In the example above, once the button has reached (200, -800, 0), the last step has p = 1 and gives exactly (200, -800, 0). For a button that stays at (0, -800, 0), `end` has the same value in every step, so the icon follows the same straight line under the same ease. `InBack` goes below 0 at first, and `mix` extrapolates there: p = -0.1 puts the icon at (0, 80, 0), a little away from the button, which is the wind-up the ease is chosen for. For that reason p must not be clamped in the flight, although the shake does clamp its own p.

The button can also be destroyed during the flight. The step function holds the `Ref`, which reads as null once its object is gone, and it updates `end` only while the `Ref` is valid. After that, `end` keeps the last position that was read and the icon completes its flight to that place. The lambda is `mutable` because it carries this remembered position from one step to the next. If the button is already gone before the flight starts, the `if (pos)` check at the call still skips the movement, and the icon only shrinks where it is.

The icon itself needs no additional check. The tween is tied to the icon's transform, and the tween factories end silently when their target is destroyed, so the raw `t` in the step function is used under the same condition as in the shake. Closing the panel while the flight is running is covered by the same rule.

A button that jumps instead of sliding moves the icon by p times the jump in that step. A jump of 200 units at p = 0.5 shifts the icon by 100 units at once. Smoothing this would mean that the icon no longer arrives on time, so I accept it. A button that is moved after the tween update of a frame is followed on the next step, which is hardly noticeable.

The timing does not change. The flight still lasts 1.0 s beside the scale tween to 0.5, and the routine waits 1.0 s afterwards, so the waits that are matched to the tween lengths by hand stay correct. The comment at the top of the source should say that the flight follows the button, since that is now part of what the animation promises.

A test should move the button halfway through the flight and check that the icon's world position matches the button's new position when the flight ends. A second test should destroy the button in mid-flight and expect the icon at the last position the button had. A third should leave the button still and check the landing point, and that the lock's shake still ends on its start angle.

@@ -2,8 +2,9 @@
  * Plays the unlock animation as one routine. Init() looks up the widgets; the longer Init, called
  * after it, fills them, shrinks the texts to nothing and starts IUnlock, which begins tweens and
  * sleeps between them. The tweens run on their own, so the waits in IUnlock have to be kept in
- * step with their lengths by hand. At the end the routine closes the panel through UIRoot, then
- * calls the callback.
+ * step with their lengths by hand. The icon's flight reads the button's position at every step, so
+ * it also lands on a button that moves meanwhile. At the end the routine closes the panel through
+ * UIRoot, then calls the callback.
  */
 #include "ui/screens/UnlockNewPanel.h"
 
@@ -19,10 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Calls step with a progress that runs from 0 to 1 over duration seconds, tied to t. The caller sets
+// the ease; one that overshoots takes the progress outside 0..1.
+eng::Tween DOProgress(eng::Transform* t, float duration, std::function<void(float)> step) {
+    // Shared, as both lambdas outlive this call and must see the same value.
+    auto progress = std::make_shared<float>(0.0f);
+    return eng::DOFloat(
+        t, [progress] { return *progress; },
+        [progress, step = std::move(step)](float p) {
+            *progress = p;
+            step(p);
+        },
+        1.0f, duration);
+}
 
 // The engine's shakes move or scale; the lock rattles about z. Jolts of up to strength degrees,
 // vibrato a second, each swinging back past the rest angle, turned by up to randomness degrees,
@@ -42,22 +59,29 @@
         (*points)[static_cast<std::size_t>(i)] = side * strength * fade * random.Range(1.0f - spread, 1.0f);
     }
     const glm::vec3 rest = t->localEulerAngles();
-    // Shared, as both lambdas outlive this call and must see the same value.
-    auto progress = std::make_shared<float>(0.0f);
-    eng::DOFloat(
-        t, [progress] { return *progress; },
-        [t, points, rest, progress](float p) {
-            *progress = p;
-            const float at = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(points->size() - 1);
-            // At p = 1, at is 60; the cap gives i = 59 and f = 1, which reads the last point
-            // without stepping past it.
-            const std::size_t i = std::min(static_cast<std::size_t>(at), points->size() - 2);
-            const float f = at - static_cast<float>(i);
-            const float angle = (*points)[i] + ((*points)[i + 1] - (*points)[i]) * f;
-            t->set_localEulerAngles(rest + glm::vec3(0.0f, 0.0f, angle));
-        },
-        1.0f, duration)
-        .SetEase(eng::Ease::Linear);
+    DOProgress(t, duration, [t, points, rest](float p) {
+        const float at = std::clamp(p, 0.0f, 1.0f) * static_cast<float>(points->size() - 1);
+        // At p = 1, at is 60; the cap gives i = 59 and f = 1, which reads the last point
+        // without stepping past it.
+        const std::size_t i = std::min(static_cast<std::size_t>(at), points->size() - 2);
+        const float f = at - static_cast<float>(i);
+        const float angle = (*points)[i] + ((*points)[i + 1] - (*points)[i]) * f;
+        t->set_localEulerAngles(rest + glm::vec3(0.0f, 0.0f, angle));
+    }).SetEase(eng::Ease::Linear);
+}
+
+// Moves t onto goal, which must be alive at the call. DOMove keeps the end it is given; here goal's
+// position is read at every step, so t lands where goal is by then. When goal is destroyed on the
+// way, t flies on to the last position read.
+void FlyOnto(eng::Transform* t, const eng::Ref<eng::Transform>& goal, float duration, eng::Ease ease) {
+    const glm::vec3 start = t->position();
+    glm::vec3 end = goal->position();
+    DOProgress(t, duration, [t, goal, start, end](float p) mutable {
+        if (goal) end = goal->position();
+        // Not clamped: InBack starts below 0, which backs t away from goal first. At p = 1 the mix
+        // is end itself.
+        t->set_position(glm::mix(start, end, p));
+    }).SetEase(ease);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 
     if (IconImg) {
         eng::Transform* icon = IconImg->transform();
-        if (pos) eng::DOMove(icon, pos->position(), 1.0f).SetEase(eng::Ease::InBack);
+        if (pos) FlyOnto(icon, pos, 1.0f, eng::Ease::InBack);
         eng::DOScale(icon, 0.5f, 1.0f).SetEase(eng::Ease::Linear);
     }
     co_await eng::Seconds(1.0);
